The executable has to carry its own version in a form the updater can read, because an update package with no readable version is refused. Today that is not assured. The embedded marker is protected from the compiler but not from a linker that discards unreferenced data. The build also accepts any version text, such as "v0.9.5", as long as both version literals agree. Please make the marker survive such a link wherever the toolchain supports that, and make the build fail when the version is not a plain one. The current version and configuration must stay as they are.

The version literal TW_APP_VERSION goes into kVersionMarker, between an opening and a closing text, so that the updater can find it in the bytes of a package. A package whose version cannot be read is refused as not newer, so a build with a missing or malformed marker is one that nobody can update to. The program itself would run normally, and the fault would only show up once the release is out. That makes it worth catching at build time.

The first weakness is the attribute on kVersionMarker. The array is constexpr inside an unnamed namespace, so it has internal linkage, and its purpose is to be found in the file, not to be read by code. gnu::used makes the compiler emit it into the object file anyway, but the attribute stops there. A linker that runs with --gc-sections keeps only sections reachable from its roots, and gnu::used creates no such reference. The comment promises that the marker is kept in the executable's bytes, which is more than the attribute delivers.

The second weakness is the static_assert. It compares kProductVersion with TW_APP_VERSION and does nothing else, so it catches a forgotten second literal but says nothing about the text itself. The header base/version.hpp describes what the updater accepts: digits and dots, optionally a "-" and a short tag of letters, digits and dots, at most 64 characters in all. find_version_marker returns the plain version that a marker names, so a version outside that shape gives a marker that is present but useless.

Two inputs show the gap. If both literals become "v0.9.5", the present static_assert compares equal texts and the build succeeds with an unreadable version in the marker. Under the new rule there is no "-", so the whole text must consist of dotted digits; the leading 'v' is not a digit, the check returns false and the build stops. With today's "0.9.4" the parts are 0, 9 and 4, the text ends inside a part, and the check returns true, so the current build is unaffected.

For the linker I want gnu::retain next to gnu::used. It marks the section so that garbage collection leaves it in, which is exactly the missing guarantee. The alternative is to have generate_app_context read its version out of kVersionMarker, so that live code refers to the array. I do not trust that: the array is constexpr, so an optimizer may fold the characters straight into the string and leave no reference behind. An attribute states the intent directly and does not depend on the optimization level.

gnu::retain is newer than gnu::used, and not every target supports it. I therefore ask __has_cpp_attribute and fall back to gnu::used alone where retain is unknown. On such a toolchain the marker is exactly as well protected as it is now, which is why the guarantee is limited to toolchains that have the attribute. The choice sits in one macro, TW_KEEP_IN_EXECUTABLE, so the declaration itself remains a single readable statement.

For the text, the obvious idea is to call base::is_plain_version in the static_assert. It is declared in the header as an ordinary function and not as constexpr, so it cannot be used there. Calling it when the program starts would be possible, but it would turn a release mistake into a failure on users' machines, and generate_app_context is documented as unable to fail. A small constexpr function in this file, is_markable_version, gives the answer at the moment the literal is changed.

That duplicates a rule, so the new function should err on the strict side. It requires non-empty parts joined by single dots, which rejects "0.9.", "0..9" and "0.9.4-". The header's wording does not settle whether is_plain_version accepts stray dots. Refusing them costs nothing, since no sensible release number has that form. The word "short" for the tag has no number in the header, so I enforce only the total of 64 characters; whether the runtime function has a tighter limit for the tag still has to be checked.

Pre-release versions have to keep working, because the header names "1.3.0-rc.1" as valid. There the first "-" is at index 5, so "1.3.0" is checked as dotted digits and "rc.1" as dotted letters and digits, and both pass. A second dash, as in "1.0.0-rc-1", fails because '-' is not a tag character, which agrees with the header's description. An empty text fails too, because no part was ever opened.

The character tests compare ASCII ranges. The functions from cctype are not constexpr and depend on the locale, so they do not suit a compile-time check. Since only static_asserts call is_markable_version, I mark it maybe_unused, because some compilers warn about an internal function that never needs to be emitted.

The rule should be pinned beside its definition, because a function in an unnamed namespace is out of reach for the test files. A few static_asserts can do that: the two forms named in the header must pass, and a leading letter, a "+" suffix, stray dots and an empty tag must fail. If someone later loosens the function by accident, the build reports it immediately.

For the marker itself, the existing tests already compare find_version_marker on the executable and on its stripped copy with the configured version, and that comparison continues to hold. It exercises the linker case only if that executable is linked with --gc-sections, which should be checked in the build setup. The comments on the version literal and the marker need to state the wider guarantee, while the literal and the bytes of the marker stay the same.

@@ -4,7 +4,9 @@
  * one grant whose command list granted_commands spells out as "service:command" strings.
  * shell_command_permitted walks every grant, matching the window label against its patterns with
  * label_matches and looking the command up in that grant's list. is_application_command checks a
- * separate fixed list that the grant check never consults.
+ * separate fixed list that the grant check never consults. The version literal is checked while
+ * compiling: is_markable_version refuses a text that the updater could not read back from
+ * kVersionMarker, the copy of the version embedded in the executable.
  */
 #include "shell/app_config.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #ifndef TW_UPDATE_HOST
 // Used only when the build does not define the macro; the host feeds the update endpoint below.
@@ -22,17 +26,73 @@
 #define TW_UPDATE_PUBKEY ""
 #endif
 
-// This literal feeds the version fields, the embedded marker and the static_assert below, so
-// changing it without kProductVersion stops the build.
+// This literal feeds the version fields, the embedded marker and the static_asserts below, so
+// changing it without kProductVersion stops the build. So does a text that is not a plain version
+// as base/version.hpp describes it: the updater would refuse a package that carries one.
 #define TW_APP_VERSION "0.9.4"
 static_assert(tw::shell::kProductVersion == TW_APP_VERSION, "one version for the configuration and --version");
 
+// For data that is read from the executable's bytes and that no code refers to. gnu::used makes
+// the compiler emit it; gnu::retain also keeps it through a link that drops unreferenced sections
+// (--gc-sections). A toolchain without gnu::retain gets the first half only.
+#if __has_cpp_attribute(gnu::retain)
+#define TW_KEEP_IN_EXECUTABLE [[gnu::used, gnu::retain]]
+#else
+#define TW_KEEP_IN_EXECUTABLE [[gnu::used]]
+#endif
+
 namespace tw::shell {
 
 namespace {
 
-// Kept in the executable's bytes (also stripped) for the updater to read from a package.
-[[gnu::used]] constexpr char kVersionMarker[] = TW_VERSION_MARKER_OPEN TW_APP_VERSION TW_VERSION_MARKER_CLOSE;
+// Whether the updater can read `text` back from the marker. This follows the description of
+// base::is_plain_version, which is not constexpr and so cannot serve in a static_assert, and is
+// strict about dots: none may lead, trail or follow another. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool is_markable_version(std::string_view text) {
+  constexpr std::size_t kMaxLength = 64;
+  if (text.size() > kMaxLength) return false;
+
+  // Plain ASCII ranges: the <cctype> functions are not constexpr and depend on the locale.
+  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto is_tag_char = [&](char ch) {
+    return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  };
+  // One or more non-empty parts joined by single dots; false for an empty text.
+  auto is_dotted = [](std::string_view parts, auto is_part_char) {
+    bool in_part = false;
+    for (char ch : parts) {
+      if (ch == '.') {
+        if (!in_part) return false;
+        in_part = false;
+      } else {
+        if (!is_part_char(ch)) return false;
+        in_part = true;
+      }
+    }
+    return in_part;
+  };
+
+  // The first '-' separates the number from the pre-release tag; a tag holds no further '-'.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return is_dotted(text, is_digit);
+  return is_dotted(text.substr(0, dash), is_digit) && is_dotted(text.substr(dash + 1), is_tag_char);
+}
+
+static_assert(is_markable_version(TW_APP_VERSION), "the updater can read only a plain version from the marker");
+
+// The rule itself: the two forms base/version.hpp names pass, near misses do not.
+static_assert(is_markable_version("1.2.10"));
+static_assert(is_markable_version("1.3.0-rc.1"));
+static_assert(!is_markable_version("v0.9.4"));
+static_assert(!is_markable_version("0.9.4+1"));
+static_assert(!is_markable_version("0.9."));
+static_assert(!is_markable_version("0..9"));
+static_assert(!is_markable_version("0.9.4-"));
+
+// Kept in the executable's bytes (also stripped, and where the toolchain has gnu::retain also
+// through --gc-sections) for the updater to read from a package.
+TW_KEEP_IN_EXECUTABLE constexpr char kVersionMarker[] =
+    TW_VERSION_MARKER_OPEN TW_APP_VERSION TW_VERSION_MARKER_CLOSE;
 
 // The shell's default permission sets of the services the program registers.
 std::vector<std::string> granted_commands() {
